The two-dimensional transforms and the length factorization repeat themselves. Forward2D and Inverse2D spell out the same checks and the same pair of passes, and differ only in order and in two unnamed booleans that are easy to swap by mistake. FactorizeFFTSize divides factors out in two separate loops, and searches by floating-point square root for primes that it then rejects. Please state each of these once, so that a later change to the passes or the radices has one place to go. Supported sizes, factor order, pass order, slicing and return values must stay as they are.

Forward2D and Inverse2D are the same function written twice. Both return 0 for null data or an unsupported side, both run one RunPass and stop if it fails, and both return the result of a second RunPass. The real differences are that the forward transform takes rows and then columns, that the inverse takes columns and then rows, and that the direction flag is false in one and true in the other.

Those differences are hard to read at the call sites, because RunPass ends in two adjacent bool parameters, columns and inverse. The four calls pass false, false, then true, false, then true, true, then false, true. If someone swaps the two arguments in the second forward call, the compiler accepts it, and the result is a rows pass run as an inverse. RunPass then has to decode columns into four values: the line length, the number of lines, lineStep and sampleStep.

FactorizeFFTSize has a similar repetition. One loop divides by the radices in kRadices and appends each factor to found. Further down, a trial division loop does the same divide and append for any k from 2 upward, bounded by std::sqrt of the remaining n, and a leftover above 1 is appended as a prime. A final loop then rejects the length if any entry of found is greater than 11.

The trial division is more general than its result needs. By the time it starts, n has no factor 2, 3 or 5, as its comment says. The only primes that can still be accepted are therefore 7 and 11. Any larger prime is found only so that the loop after it can refuse the length.

I therefore want a small local lambda, divideOut, that holds the divide and append step. The kRadices loop calls it for each radix, and after the 8·2 merge it is called for 7 and then for 11. If n is not 1 after that, some prime above 11 is left and the length is unsupported. This replaces the square root, the leftover append and the scan for entries above 11 with one comparison, which joins the existing check against kFFTMaxFactors.

It is tempting to go further and put 7 and 11 at the end of kRadices, so that one loop does everything. That would break the merge, which looks for a 2 in the last position of found. For n = 112 the radices give 8 and then 2, leaving 7. The merge turns the 8 and the 2 into 4 and 4, and only then is 7 appended. With 7 already in the list, the last entry would not be 2, the merge would be skipped and the stage factors would change. The two calls to divideOut therefore stay after the merge.

The order of the factors also has to survive. Trial division finds primes in ascending order, so every 7 comes before any 11, and calling divideOut(7) before divideOut(11) gives the same sequence. Take n = 154. Today the radix loop takes out 2 and leaves 77, trial division takes out 7 and leaves 11, and the leftover 11 is appended, so found is 2, 7, 11. With the lambda, found is again 2, 7, 11 and n ends at 1, so the length is accepted with the same list.

For a rejected length, take n = 10007, which is prime. Today the loop tries k from 2 up to 101, because the square root plus one is just above 101. It finds no divisor, appends 10007 and then refuses it for being above 11. The new code takes one remainder each for 7 and 11, finds n still at 10007 and returns false. The answer is the same, and count keeps the 0 it is given at the start on that path in either form. I do not present this as a speed-up worth measuring, but the integer version is easier to trust than a floating-point bound.

Dropping the early break at n equal to 1 in the radix loop is safe, because 1 leaves a nonzero remainder for every radix in the table. The loop inside divideOut needs n to be nonzero in order to end. That holds because n starts at 1 or above, and dividing out an exact factor never brings it to 0. Once std::sqrt is gone, I expect nothing else in the file to need cmath, so the include can go as well.

For the passes, I prefer to describe the geometry with a small struct, LinePass, which holds n, lines, lineStep and sampleStep. RunPass then takes a LinePass and the single remaining flag, inverse, and no longer decodes anything. An enum for rows and columns would also make the arguments safe to read, but RunPass would keep its four conditional expressions, so the struct removes more. RunPass can also return bool, since it only ever reports success or failure.

A new Transform2D in the anonymous namespace does the checks, builds rows and columns, and picks which of them leads by the direction. For an array 6 wide and 4 high, rows is n = 6, lines = 4, lineStep = 6, sampleStep = 1, and columns is n = 4, lines = 6, lineStep = 1, sampleStep = 6. These are exactly the values that RunPass computes today for columns false and true. The forward transform leads with rows and the inverse with columns, as now. I keep that order deliberately, because a different order could change the rounding of single-precision results even though the mathematics is the same.

Slicing stays the same too. RunPass calls FFTPassSlices(width, height) today. Inside a LinePass the two sides may be exchanged, but that function works from the product of its two arguments, each held at zero or above, so FFTPassSlices(pass.n, pass.lines) yields the same count. The time estimate already takes n and lines, and the lane-aligned cuts already take lines, so both simply read the same numbers from the struct. The job captures pass by reference. That is sound because the fork returns only when every slice has finished.

Transform2D needs the support check without a genericFFT object, so the body of IsSupportedSize moves into a free function, HasStageFactors, which IsSupportedSize then calls. Both sides must still be checked before any pass runs, because the interface promises an unchanged array for an unsupported side. The return values also matter to callers: the correlator treats 0 as failure, and the tests compare the result of Forward2D and Inverse2D with 1. Transform2D therefore converts the bool of the last pass to 1 or 0 explicitly, and a line length of 1 still counts as a pass that succeeds without work.

No declared signature changes, so the plan builder, which also calls FactorizeFFTSize, probably needs nothing. The tests should pin the exact factor lists for a few lengths that mix the groups, such as 112 and 154, and a refusal for a length with a prime just above 11, such as 26. For the transforms, an array with unequal sides in both directions is the useful case, because a swapped step or a swapped line count cannot hide there as it might on a square array.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <limits>
 #include <new>
 
@@ -40,15 +39,15 @@
   // factors, so the list has room before the 8·2 merge and the size check.
   int32_t found[32];
   int32_t numFound = 0;
-  static constexpr int32_t kRadices[] = {10, 8, 5, 4, 3, 2};
-  for (const int32_t radix : kRadices) {
-    if (n == 1)
-      break;
+  const auto divideOut = [&](int32_t radix) {
     while (n % radix == 0) {
       n /= radix;
       found[numFound++] = radix;
     }
-  }
+  };
+  static constexpr int32_t kRadices[] = {10, 8, 5, 4, 3, 2};
+  for (const int32_t radix : kRadices)
+    divideOut(radix);
   // Two stages of 4 are cheaper than an 8 and a 2.
   if (numFound > 0 && found[numFound - 1] == 2) {
     for (int32_t i = numFound - 2; i >= 0; --i) {
@@ -59,20 +58,10 @@
       }
     }
   }
-  // What remains has no factor 2, 3 or 5.
-  for (int32_t k = 2; n > 1 && k < std::sqrt(static_cast<double>(n)) + 1.0; ++k) {
-    while (n % k == 0) {
-      n /= k;
-      found[numFound++] = k;
-    }
-  }
-  if (n > 1)
-    found[numFound++] = n;
-  for (int32_t i = 0; i < numFound; ++i) {
-    if (found[i] > 11)
-      return false;
-  }
-  if (numFound > kFFTMaxFactors)
+  // What remains has no factor 2, 3 or 5; of the larger primes only 7 and 11 have a stage.
+  divideOut(7);
+  divideOut(11);
+  if (n != 1 || numFound > kFFTMaxFactors)
     return false;
   for (int32_t i = 0; i < numFound; ++i)
     factors[i] = found[numFound - 1 - i];
@@ -116,36 +105,62 @@
   end = down(end);
 }
 
-// One pass: `lines` lines of n samples in FFTPassSlices slices, forked where the pass is worth
-// it. Each slice takes its plan and its own work line; a slice that cannot leaves its lines as
-// they were, and the pass then answers 0.
-int32_t RunPass(const FFTKernelVariant& kernel, FFTComplex* data, int32_t width, int32_t height,
-                bool columns, bool inverse) {
-  const int32_t n = columns ? height : width;
-  const int32_t lines = columns ? width : height;
-  if (n == 1)
-    return 1;
-  const int64_t lineStep = columns ? 1 : width;
-  const int64_t sampleStep = columns ? width : 1;
+// What one pass transforms: `lines` lines of n samples. Line l starts at sample l·lineStep of
+// the array and its samples are sampleStep apart.
+struct LinePass {
+  int32_t n;
+  int32_t lines;
+  int64_t lineStep;
+  int64_t sampleStep;
+};
+
+// Runs one pass in FFTPassSlices slices, forked where the pass is worth it. Each slice takes
+// its plan and its own work line; a slice that cannot leaves its lines as they were, and the
+// pass then answers false.
+bool RunPass(const FFTKernelVariant& kernel, FFTComplex* data, const LinePass& pass,
+             bool inverse) {
+  if (pass.n == 1)
+    return true;
   std::atomic<bool> failed{false};
   const KWForkJob job = [&](int32_t slice, int32_t slices) {
     int32_t first = 0;
     int32_t end = 0;
-    LaneSliceLines(lines, slice, slices, kernel.lanes, first, end);
+    LaneSliceLines(pass.lines, slice, slices, kernel.lanes, first, end);
     if (first >= end)
       return;
-    const FFTLinePlan* plan = AcquireFFTLinePlan(n);
-    void* work = plan != nullptr ? AllocMemKW(kernel.WorkBytes(n), 0) : nullptr;
+    const FFTLinePlan* plan = AcquireFFTLinePlan(pass.n);
+    void* work = plan != nullptr ? AllocMemKW(kernel.WorkBytes(pass.n), 0) : nullptr;
     if (work == nullptr) {
       failed.store(true, std::memory_order_relaxed);
       return;
     }
-    kernel.transformLines(*plan, data, first, end, lineStep, sampleStep, inverse, work);
+    kernel.transformLines(*plan, data, first, end, pass.lineStep, pass.sampleStep, inverse, work);
     FreeMemKW(work);
   };
   // Small planes run their slices on the calling thread: the same lines, without the fork.
-  ForkSizedKW(PassNanoseconds(n, lines), FFTPassSlices(width, height), job);
-  return failed.load() ? 0 : 1;
+  ForkSizedKW(PassNanoseconds(pass.n, pass.lines), FFTPassSlices(pass.n, pass.lines), job);
+  return !failed.load();
+}
+
+// Whether a line of n samples splits into stage factors.
+bool HasStageFactors(int32_t n) {
+  int32_t count = 0;
+  int32_t factors[kFFTMaxFactors];
+  return FactorizeFFTSize(n, count, factors);
+}
+
+// Both passes over a width × height array: rows first for the forward transform, columns first
+// for the inverse. Answers as Forward2D.
+int32_t Transform2D(const FFTKernelVariant& kernel, FFTComplex* data, int32_t width,
+                    int32_t height, bool inverse) {
+  if (data == nullptr || !HasStageFactors(width) || !HasStageFactors(height))
+    return 0;
+  const LinePass rows{width, height, width, 1};
+  const LinePass columns{height, width, 1, width};
+  // A failed first pass leaves nothing worth transforming further.
+  if (!RunPass(kernel, data, inverse ? columns : rows, inverse))
+    return 0;
+  return RunPass(kernel, data, inverse ? rows : columns, inverse) ? 1 : 0;
 }
 
 } // namespace
@@ -154,25 +169,12 @@
 
 genericFFT::genericFFT(const FFTKernelVariant& kernel) : kernel_(&kernel) {}
 
-bool genericFFT::IsSupportedSize(int32_t n) const {
-  int32_t count = 0;
-  int32_t factors[kFFTMaxFactors];
-  return FactorizeFFTSize(n, count, factors);
-}
+bool genericFFT::IsSupportedSize(int32_t n) const { return HasStageFactors(n); }
 
 int32_t genericFFT::Forward2D(FFTComplex* data, int32_t width, int32_t height) {
-  if (data == nullptr || !IsSupportedSize(width) || !IsSupportedSize(height))
-    return 0;
-  // A failed rows pass leaves nothing worth transforming further.
-  if (!RunPass(*kernel_, data, width, height, false, false))
-    return 0;
-  return RunPass(*kernel_, data, width, height, true, false);
+  return Transform2D(*kernel_, data, width, height, false);
 }
 
 int32_t genericFFT::Inverse2D(FFTComplex* data, int32_t width, int32_t height) {
-  if (data == nullptr || !IsSupportedSize(width) || !IsSupportedSize(height))
-    return 0;
-  if (!RunPass(*kernel_, data, width, height, true, true))
-    return 0;
-  return RunPass(*kernel_, data, width, height, false, true);
+  return Transform2D(*kernel_, data, width, height, true);
 }
